The tests of the program's limits try the generation limit with the 32-bit generator and the one-merge rule only, and the range of the gamma mutation probability with the 32-bit generator only. A run may also use independent streams or merge every set of lineages on one parent, so a limit that breaks there passes unnoticed.

Please cover the generation limit for each generator and both merge rules, at several sample and population sizes and at the exact last generation. Cover the gamma probability range for streams, and the infinite gamma draw in a run with all mergers. Keep every present check.

The generation limit is tested today with one configuration. The existing case builds a default `GenealogySimulator` and a `RunRandom rng(3)`, so it exercises the 32-bit generator and whatever merge rule the simulator starts with, which is `MergeRule::One`. The gamma range check has the same shape: its loops over shape, rate and length draw from a single `RunRandom rng(17)`. The run with an infinite gamma draw ends at one check, that four mutation events fall in generation 1.

The program offers more than that. `simulate` is a template made for `RunRandom`, `StreamRandom` and `PlainRunRandom`, and the simulator has a public `mergers` member that selects between one merge per generation and all of them. The loop takes different paths by generator, by number of lineages and by population size, and each path has to respect `lastGeneration`. A path that counts one generation too many, or that skips the check, would not be noticed by a test that uses a pair of copies or three.

The need is therefore coverage, and I do not claim a defect in the simulator. I want the same contract stated for the other combinations: a genealogy that cannot finish stops with a range check error, and one that finishes exactly in the last generation is accepted. Both halves matter, because a limit that is one generation too strict is as wrong as one that is too loose.

I want one small helper for this, `genealogyEnd`, which runs a genealogy and returns a string. The string is either the text of the `RunError` or "completed in generation" followed by the value of `tmrca()`. Returning a string keeps each expectation on one statement, and a failure then prints what happened instead of only saying that an exception was or was not thrown. The alternative is to repeat the try and catch block of the existing case for every combination, which would bury the sizes being tested.

The helper takes the generator by value. Every call then starts from the same state, so the result of one size does not depend on how many draws an earlier size used. That makes each expectation reproducible on its own. It takes the population size by value as well, since `simulate` wants a reference that it may change, and a local parameter serves for that.

For the genealogies that must be stopped, I choose four sizes with a limit of 1000 generations: 2 copies among 1000000000, 20 among 100000, 20 among 1000000000 and 100 among 1000000000. They are meant to reach different ways of finding a repeated parent. For a pair in 1000000000 copies, the chance of meeting within 1000 generations is about one in a million. In the larger samples a single merge may well happen, but reaching one common ancestor needs 19 or 99 events under the one-merge rule, and in practice it is out of reach under the other rule too. The seeds are fixed, so the outcome does not vary between runs.

The boundary is best tested with a population of one, where chance plays no part. Every lineage draws the only parent there is, so under `MergeRule::One` exactly one pair merges in each generation and a sample of `copies` needs `copies - 1` generations. Under `MergeRule::All` the whole sample collapses in generation 1. These numbers follow from the rules alone and hold for any generator and any seed.

Take 3 copies as an example. With a last generation of 2 and one merge per generation, the helper returns "completed in generation 2", and with a last generation of 1 it returns "Range check error". Under the rule that merges all, a last generation of 1 is enough and the result is "completed in generation 1". With 100 copies the same three calls give 99, an error at 98, and 1. The sample of 100 matters because small samples are probably handled by a path of their own. I leave out a last generation of 0 under the second rule, since a limit before the first generation is not something that a run uses.

For gamma draws, the loops that check the probability already cover the interesting values: shapes from 0.05 to 500, rates up to 1 and lengths up to 1000, with 300 draws for each combination. What is missing is a second source of uniforms. I move the loops unchanged into a template, `expectGammaProbabilities`, and call it once with the existing generator and once with a `StreamRandom`. That is 18000 draws for each generator, which is cheap.

One detail needs care when that block moves. `ASSERT_TRUE` leaves only the function that it stands in, so inside a helper it would no longer end the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: the first probability outside 0 to 1 ends the case. The 32-bit generator starts from the same seed, 17, and makes the same draws in the same order, so its part of the check is not altered.

I keep the cases with a uniform of exactly 0 on the 32-bit generator. A seed for such a draw can be computed there by stepping the congruence back, while a stream offers no comparable way to choose its words, so a stream version would need a search for a suitable seed. The range check over many ordinary draws is what streams can be given honestly.

The whole-run case does gain something from the second merge rule. The form has a `mergers` field, and merging all lineages on one parent should not change which numbers generation 1 draws: the parents first, then the gamma uniform. The same seed should therefore still make the gamma draw infinite and the mutation probability 1. A mutation's position refers to the lineages at the start of its generation, so the expected count stays 4 whatever merges in that generation. I count the events again from a second outcome, in the same directory and with the same form.

Around these cases little else has to follow. The comment at the top of the file should say which combinations are tried, because its reader will otherwise assume the default ones. The file now names `StreamRandom` and `PlainRunRandom` itself and builds strings in its helper, so it should include the random number header and `<string>` directly instead of relying on other headers to bring them in.

I leave the present generation limit case as it stands, including its check that the error detail mentions generation 1000. The new expectations compare only the standard text, because that is what the simulator promises for every path. What the tests should pin down is the limit itself: which genealogies stop, which complete, and in which generation. A `SCOPED_TRACE` with the generator's name and the rule, along with the two sizes in the message, tells a maintainer which combination has failed.

@@ -1,8 +1,11 @@
 // The program's limits under extreme values: numbers beyond the range of a double, the
 // 32-bit generation counter, gamma draws that would turn infinite, microsatellite size draws
 // that would take billions of tries, and runs too large for the machine's memory.
+// The generation counter is tried with each generator and merge rule, the range of the gamma
+// probability with the 32-bit generator and with a stream.
 #include "base/convert.h"
 #include "base/memory_check.h"
+#include "base/random.h"
 #include "base/run_error.h"
 #include "dna/dna_setup.h"
 #include "fault/fault_support.h"
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace quenlith;
 using namespace quenlith::testing;
@@ -31,6 +35,37 @@
     for (int i = 0; i < draws; ++i)
         state = (state - 1) * inverse;
     return state;
+}
+
+// How a genealogy of k copies ends that may not pass `lastGeneration`: the text of the error
+// that stops it, or the generation of its most recent common ancestor. The generator is a
+// copy, so that every call starts from the same state.
+template <typename Rng>
+std::string genealogyEnd(int32_t k, int32_t popSize, int32_t lastGeneration, MergeRule mergers,
+                         Rng rng) {
+    GenealogySimulator simulator;
+    simulator.mergers = mergers;
+    simulator.lastGeneration = lastGeneration;
+    Genealogy g;
+    try {
+        simulator.simulate(g, k, popSize, Demography{}, MutationProbability{}, rng, {});
+    } catch (const RunError& e) {
+        return e.text();
+    }
+    return "completed in generation " + std::to_string(g.tmrca());
+}
+
+// Draws gamma-scaled probabilities over a grid of shapes, rates and lengths: all in [0, 1].
+template <typename Rng> void expectGammaProbabilities(Rng& rng) {
+    for (double alpha : {0.05, 0.5, 1.0, 2.5, 500.0})
+        for (long double u : {1e-7L, 0.01L, 0.5L, 1.0L})
+            for (int32_t length : {1, 2, 1000}) {
+                for (int i = 0; i < 300; ++i) {
+                    const double p = gammaSeqMutProb(alpha, u, length, rng);
+                    ASSERT_TRUE(p >= 0 && p <= 1)
+                        << alpha << " " << static_cast<double>(u) << " " << length << ": " << p;
+                }
+            }
 }
 
 } // namespace
@@ -53,6 +88,38 @@
     EXPECT_EQ(lenientExtended("0." + manyZeros + "1"), 0.0L);
     EXPECT_EQ(lenientExtended("9" + manyZeros), std::numeric_limits<long double>::infinity());
     EXPECT_EQ(lenientExtended("1" + zeros), 1e400L);
+}
+
+TEST(GenerationLimit, HoldsForEachGeneratorAndMergeRule) {
+    struct Sizes {
+        int32_t copies, population;
+    };
+    auto check = [](const auto& rng, const std::string& generator) {
+        for (MergeRule rule : {MergeRule::One, MergeRule::All}) {
+            SCOPED_TRACE(generator + (rule == MergeRule::One ? ", one merge" : ", all merges"));
+            // 1000 generations are far too few for these sizes, which differ in how the loop
+            // looks for repeated parents.
+            for (const Sizes s : {Sizes{2, 1000000000}, Sizes{20, 100000}, Sizes{20, 1000000000},
+                                  Sizes{100, 1000000000}})
+                EXPECT_EQ(genealogyEnd(s.copies, s.population, 1000, rule, rng),
+                          "Range check error")
+                    << s.copies << " copies among " << s.population;
+        }
+        SCOPED_TRACE(generator);
+        // N = 1: all draw the one parent. One merge a generation takes copies - 1 generations,
+        // merging every set of lineages takes one.
+        for (int32_t copies : {3, 100}) {
+            const int32_t needed = copies - 1;
+            EXPECT_EQ(genealogyEnd(copies, 1, needed, MergeRule::One, rng),
+                      "completed in generation " + std::to_string(needed));
+            EXPECT_EQ(genealogyEnd(copies, 1, needed - 1, MergeRule::One, rng),
+                      "Range check error");
+            EXPECT_EQ(genealogyEnd(copies, 1, 1, MergeRule::All, rng), "completed in generation 1");
+        }
+    };
+    check(RunRandom(3), "RunRandom");
+    check(PlainRunRandom(3), "PlainRunRandom");
+    check(StreamRandom(3, 1), "StreamRandom");
 }
 
 TEST(GenerationLimit, AGenealogyPastTheLastGenerationStopsTheRun) {
@@ -82,15 +149,9 @@
 TEST(GammaLimits, ProbabilityStaysAProbability) {
     // Large rates with large draws make the per-site probability pass 1.
     RunRandom rng(17);
-    for (double alpha : {0.05, 0.5, 1.0, 2.5, 500.0})
-        for (long double u : {1e-7L, 0.01L, 0.5L, 1.0L})
-            for (int32_t length : {1, 2, 1000}) {
-                for (int i = 0; i < 300; ++i) {
-                    const double p = gammaSeqMutProb(alpha, u, length, rng);
-                    ASSERT_TRUE(p >= 0 && p <= 1)
-                        << alpha << " " << static_cast<double>(u) << " " << length << ": " << p;
-                }
-            }
+    ASSERT_NO_FATAL_FAILURE(expectGammaProbabilities(rng));
+    StreamRandom stream(17, 1);
+    ASSERT_NO_FATAL_FAILURE(expectGammaProbabilities(stream));
     // A uniform of exactly 0 gives an infinite draw: a certain mutation, none at rate 0.
     RunRandom zero(seedWhoseDrawIsZero(1));
     EXPECT_TRUE(std::isinf(gammaVariate(1.0, zero)));
@@ -118,6 +179,16 @@
     for (const MutEvent& m : out.lastGenealogy.MutEvents)
         firstGeneration += m.generation == 1;
     EXPECT_EQ(firstGeneration, 4);
+
+    // Merging every set of lineages on one parent takes the same draws in generation 1, and
+    // the events fall on the lineages at its start: again all 4.
+    f.mergers = MergeRule::All;
+    const RunOutcome all = runGuarded(f, seedWhoseDrawIsZero(5));
+    ASSERT_EQ(all.status, RunStatus::Completed);
+    firstGeneration = 0;
+    for (const MutEvent& m : all.lastGenealogy.MutEvents)
+        firstGeneration += m.generation == 1;
+    EXPECT_EQ(firstGeneration, 4) << "all mergers";
 }
 
 TEST(MsatLimits, SizeDrawsThatWouldTakeBillionsOfTriesAreRefused) {
